Recent-file paths longer than their settings field are handled badly. Saving cuts such a path at a fixed byte count, which can split a UTF-8 character and leave a broken name in the list. After a reload, opening the same file again adds its full path beside the cut one, so one file takes two rows. A saved long path should end on a whole character where it is UTF-8. Opening a file should also replace a row that holds only the cut start of its path, including rows in settings files saved already. Paths that fit must be stored as today, and the layout must not change.

A recent file is stored in a fixed field of `LoaderRecentFileBytes`, which is 140 bytes. `formatLoaderSettings` takes `f.substr(0, LoaderRecentFileBytes - 1)`, so at most 139 bytes of a path are kept, and then it pads the field with zeros. The comment there gives the reason: without at least one zero, the parser rejects the row. That limit is sound and has to stay. What is missing is any care for what the cut does to the path, both in the bytes that remain and in the list after a reload.

The first problem is where the cut falls. `substr` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Take a path made of 137 ASCII bytes, then the euro sign (E2 82 AC), then `.bin`, which is 144 bytes in total. The present line keeps 139 bytes, so the field ends in E2 82, two thirds of a character. Whatever shows that row later gets text that is not valid UTF-8.

The second problem is in `pushRecentFile`. It removes rows with `std::erase(list, file)`, which matches only exact equality, and then inserts the new path at the front. Take an ASCII path of 150 bytes. While the program runs, the list holds the full path and the comparison works. After a save and a reload, the row is its first 139 bytes. Opening the file again compares 150 bytes with 139, finds no match, and leaves both rows in the list. At the next save both are cut to the same 139 bytes, so the file holds the same row twice.

The loader window in `sboot.cpp` follows that cycle: it reads the settings with `readLoaderSettingsFile`, pushes files into `recent_`, and writes the result of `formatLoaderSettings`. Each duplicate also uses up one of the limited rows, so an older and still useful entry can drop off the end sooner than it should.

Widening the field would avoid the cut, but existing files are built from 140-byte rows, so that is not open to me. Leaving long paths out when formatting is another option, yet it would make an entry vanish that is kept in part today, and the number of rows written would no longer agree with the count stored before them. I keep the row and the limit, and change only the point at which a long path is cut.

For the cut I start at the first byte that would be dropped, index 139. If that byte is not a UTF-8 continuation byte, the character before it is complete and 139 bytes are right. Otherwise I step back, at most three bytes, to the byte that begins the character. If its length reaches index 139 or beyond, the cut goes in front of it. For the euro example the search stops at index 137, the three-byte length reaches index 139, and the field gets the 137 ASCII bytes followed by three zeros.

Paths on this platform are byte strings and need not be UTF-8, so the shorter cut must not be applied on a guess. I therefore require that the character is really whole in the full path, meaning that every byte its lead byte announces is present and is a continuation byte. If that fails, or if no lead byte turns up within three steps, the cut stays at 139 bytes as it is now. A long run of 0x80 bytes, for instance, still yields 139 of them. A path of 139 bytes or fewer is returned untouched, so a row that has been read back is not shortened again by the next save.

In `pushRecentFile` a row should count as the same file when it equals the path, or when it equals what a save leaves of that path. I want one helper to produce the stored form for both the formatter and this comparison, so the two cannot drift apart. There is one further form to accept: settings files that exist already may hold the plain 139-byte cut that splits a character. Comparing with the first 139 bytes of the path as well lets those rows be replaced the first time the file is opened again.

This comparison has a cost. A row of 139 bytes may be the complete path of a different file whose name happens to be the start of the new one. The list cannot tell that row from a cut path, so it would be removed. I accept this because it needs a path of just that length, or up to three bytes less when a character straddles the limit, and a longer path that begins with it. Matching any shorter prefix would be wrong, since `/a/fw` and `/a/fw2` are plainly different files, so I compare only with the two exact cut forms.

For a path that fits, all three comparisons reduce to equality, because the stored form and the first 139 bytes are both the path itself. Pushing `b` into a list therefore removes the same rows as before. The early return for empty text, the insertion at the front and the limit on the list size are not affected. `std::erase_if` comes with the same language version as the `std::erase` already in use, so no new include is needed.

Tests should pin the cut at its boundaries: a path of exactly 139 bytes, a longer ASCII path, and characters of two, three and four bytes straddling index 139. A character that ends exactly at index 138 should be kept whole, and a long path that is not UTF-8 should still give 139 bytes. Each formatted row must stay 140 bytes long.

For the list, a test should format a long path, parse it back, push the full path and expect a single row that holds the full path. A second one should start from a row cut in the middle of a character and expect the same result. A third should push a long path over an unrelated row and a short row that is merely a prefix of it, and expect both to remain.

@@ -3,7 +3,8 @@
  * stored low byte first. Parsing walks the bytes front to back and stops at the first missing
  * part, so what was read before it stays usable. Values that are present but unusable are
  * collected by name in one text and do not make the parse fail. Formatting emits the parts in the
- * order the parser expects, so a layout change has to be made on both sides.
+ * order the parser expects, so a layout change has to be made on both sides. A path too long for
+ * its field is cut when formatted, and pushing a file replaces the row that such a cut left of it.
  */
 #include "firmware/core/loader_settings.h"
 
@@ -16,6 +17,10 @@
 #include "toolkit/settings.h"
 
 namespace {
+
+// The most bytes of a path that a recent file's field holds: one byte is kept for the terminating
+// zero.
+constexpr size_t LoaderRecentPathMax = LoaderRecentFileBytes - 1;
 
 // Starts at the highest byte and shifts down to the lowest: 2C 01 00 00 gives 300. The caller must
 // have checked that four bytes exist at `at`.
@@ -30,6 +35,21 @@
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool loaderSettingsContinues(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that cannot
+// begin a longer one.
+size_t loaderSettingsCharBytes(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if ((u & 0xe0) == 0xc0) return 2;
+    if ((u & 0xf0) == 0xe0) return 3;
+    if ((u & 0xf8) == 0xf0) return 4;
+    return 1;
 }
 
 // The duplicate test is a substring search, so "recent file" would not be added after "recent file
@@ -54,6 +74,30 @@
         }))
         return std::nullopt;
     return std::string(name);
+}
+
+// The part of `path` that goes into a recent file's field: all of it when it fits, else its start,
+// cut before a UTF-8 character that would be split. Paths need not be UTF-8; where the bytes at the
+// cut do not form a whole character, the field is filled to its limit.
+std::string_view loaderSettingsStoredPath(std::string_view path) {
+    if (path.size() <= LoaderRecentPathMax) return path;
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes away.
+    size_t start = LoaderRecentPathMax;
+    while (start > LoaderRecentPathMax - 3 && loaderSettingsContinues(path[start])) --start;
+    const size_t more = loaderSettingsCharBytes(path[start]) - 1;
+    const std::string_view rest = path.substr(start + 1, more);
+    const bool whole =
+        rest.size() == more && std::all_of(rest.begin(), rest.end(), loaderSettingsContinues);
+    if (whole && start + more >= LoaderRecentPathMax) return path.substr(0, start);
+    return path.substr(0, LoaderRecentPathMax);
+}
+
+// Whether `row` stands for `file`: the path itself or what a save left of it. Settings files may
+// also hold rows cut at the limit in the middle of a character, so that form counts too.
+bool loaderSettingsSameFile(std::string_view row, std::string_view file) {
+    return row == file || row == loaderSettingsStoredPath(file) ||
+           row == file.substr(0, LoaderRecentPathMax);
 }
 
 } // namespace
@@ -114,9 +158,9 @@
     loaderSettingsPutI32(out, n);
     if (n >= 1 && n <= LoaderRecentFilesMax) {
         for (const std::string& f : settings.recentFiles) {
-            // Cut to 139 bytes so the padding leaves at least one zero, without which the parser
+            // At most 139 bytes, so the padding leaves at least one zero, without which the parser
             // rejects the row.
-            std::string field = f.substr(0, LoaderRecentFileBytes - 1);
+            std::string field(loaderSettingsStoredPath(f));
             field.resize(LoaderRecentFileBytes, '\0');
             out += field;
         }
@@ -127,7 +171,9 @@
 
 void pushRecentFile(std::vector<std::string>& list, const std::string& file) {
     if (file.empty()) return;
-    std::erase(list, file);
+    // A list read back from a settings file holds long paths cut, so equality alone would leave the
+    // cut row beside the full path.
+    std::erase_if(list, [&file](const std::string& row) { return loaderSettingsSameFile(row, file); });
     list.insert(list.begin(), file);
     if (list.size() > static_cast<size_t>(LoaderRecentFilesMax)) list.resize(LoaderRecentFilesMax);
 }
